When a finished report line is refused, or carries a unit, path or alias code the program does not know, nothing says so. The caller gets at most a bare false, and an unknown code even counts as a field that was read. Add diagnostics, off by default, that show the line concerned and what the field shows afterwards, so that a bad read or settings file can be explained.

`peizhi` has two outcomes that lose information. When a rule returns false, the function returns false at once, and the caller learns neither which test matched nor what the line held. When `codedRule` meets a code that is not in its table, it leaves the field as it was and still returns true, so the field goes into `link.fieldsSeen` as if its value had arrived. From outside, that second case looks exactly like a good read.

The trace has to respect how the function is called. The serial receive path passes `TextEnd::MoreToCome` for a line still arriving and `TextEnd::Whole` for an ended one, while the settings-file loader and the command line always pass `Whole`. A growing callsign line fails on each pass until its "-" arrives, and a coded line has no code at all when only its label is there. Reporting those passes would bury the real faults, so I only report when `end` is `TextEnd::Whole`. That is also why the unknown-code check belongs in `peizhi` and not inside `codedRule`: the rule's parameters do not include `end`.

I use a Qt logging category, `pelzo.peizhi`, and not `appendActivityLog`. The activity log is text the user reads, and its content should not change because of a diagnostic. The category has `QtWarningMsg` as its default threshold, so its debug messages stay silent until someone enables them, for instance through `QT_LOGGING_RULES`. I also test `isDebugEnabled()` up front, so the second table lookup and the reading of field texts are skipped in normal use.

Take a finished address line whose value is `192,168,1`. Today the call returns false and leaves no explanation. With the category enabled it still returns false, but one message gives the raw line, the beginning that matched and the four boxes as they now stand. The boxes matter because those before the missing comma have already been changed. For a finished unit line whose code is `7`, assuming the table has no such code, the call returns true and records the field both before and after. The new message adds the code's bytes, the line and the text the field still shows. A line that ends right after its label is reported in the same way, with an empty code. The line is streamed as a `QByteArray`, so bytes that are not ASCII appear escaped and do not depend on the fallback encoding.

Return values, reply flags, field contents and the order of the tests stay as they are, so no caller has to change. A test could enable the category and expect one message for a finished callsign line without "-", and none for the same bytes passed with `MoreToCome`. It should also check that an unknown code yields a message while the call returns true and the field keeps its text, and that a known code yields no message.

@@ -12,11 +12,18 @@
 #include "protocol/link.h"
 #include "protocol/reportline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace pelzo {
 
 namespace {
+
+// Tells what the parser could not use of a finished line. Silent unless it is switched on, for
+// instance with QT_LOGGING_RULES="pelzo.peizhi.debug=true".
+Q_LOGGING_CATEGORY(lcPeizhi, "pelzo.peizhi", QtWarningMsg)
 
 using Line = const ReportLine &;
 using Rule = bool (*)(Station &, ReplyFlags &, Field, Line);
@@ -192,13 +199,32 @@
 bool peizhi(Station &station, Link &link, const QByteArray &line, Fallback fallback, TextEnd end)
 {
     const ReportLine report(line, fallback, end);
+    // A line still arriving is refused, or lacks its code, until the rest of it is there; only a
+    // finished line is worth a message.
+    const bool diagnose = end == TextEnd::Whole && lcPeizhi().isDebugEnabled();
     for (const LineTest &test : lineTests()) {
         if (!report.beginsWith(test.begins))
             continue;
         // A false rule returns at once: its field is not recorded, and the tests after it do not
         // run on this line.
-        if (!test.rule(station, link.replies, test.field, report))
+        if (!test.rule(station, link.replies, test.field, report)) {
+            if (diagnose) {
+                // The octet boxes before a missing "," have changed already, so show them all.
+                const QStringList shown = isAddressField(test.field) ? station.octets(test.field)
+                                                                     : QStringList{station.fieldText(test.field)};
+                qCDebug(lcPeizhi) << "refused line" << line << "matched by" << test.begins
+                                  << "- the field now shows" << shown;
+            }
             return false;
+        }
+        // codedRule accepts a code it does not know and leaves the field as it was, yet the field
+        // counts as seen below.
+        if (diagnose && test.rule == codedRule) {
+            const ArrivedText code = report.at(valuePosition(test.field));
+            if (!decode(codesOf(test.field), code.text))
+                qCDebug(lcPeizhi) << "unknown code" << code.bytes << "in line" << line
+                                  << "- the field still shows" << station.fieldText(test.field);
+        }
         if (test.setsField && !link.fieldsSeen.contains(test.field))
             link.fieldsSeen << test.field;
     }
